The desktop icon is painted the same way at every size, so the small ones are hard to read. At 16 x 16 each square is only 7.5 pixels wide. The dark outline takes up much of it, and the diamond or ring in the middle is a few pixels picked almost by chance. Icons of 68 pixels and below should come out smooth, with a thinner outline in proportion and somewhat larger marks, growing as the icon shrinks. Larger icons, the sheet of squares and the backgrounds must stay exactly as they are.

The icon painter takes a side length, derives a margin of size / 32.0f and a square of half the remainder, and paints four squares straight onto a canvas of that size. Nothing in it depends on how small the result is. The generator writes one icon file per size through this function, and the set of sizes probably includes small ones, because desktop icons usually need them.

The first problem is the outline. It is computed as smoothstep(-1.6f, 0.0f, d), where d is a distance in canvas pixels, so it is always 1.6 pixels wide. On a large square that is a hairline. On an icon of size 16 the margin is 0.5 and the square is 7.5 pixels wide, so its half-width is 3.75 pixels. The outline then takes over 40 percent of the way from the edge to the centre, and much of the face is darkened.

The second problem is sampling. The surface colour is evaluated once per canvas pixel, at the pixel centre. The marks reach about 0.2 of the square's width from its centre, which is 1.5 pixels at size 16. With one sample per pixel, the position of the pixel centres decides whether a facet or part of the ring shows up at all. The code does smooth the outer edge through cover, but that does nothing for detail inside the face.

I could take several samples per pixel inside the square painter, but I decide against it. The backgrounds call paint_square with their own block size, and their pictures should not change as a side effect. I would also have to rescale the outline and the half-pixel steps used for the slopes by hand. Painting the whole icon on a larger canvas and averaging it down leaves that code alone, and every width given in canvas pixels shrinks in the right proportion.

The enlargement factor follows from the size at which the squares already work. The sheet paints them 32 pixels wide, so I take that as the width of full detail and use the ceiling of 32 divided by the final square width, with a minimum of 1. For size 16 that is 32 / 7.5, about 4.27, which gives a factor of 5. The squares are then painted 37.5 pixels wide, and the 1.6 pixel outline ends up 0.32 pixels wide in the finished icon.

Averaging alone makes the marks honest but not big. A mark that reaches 1.5 pixels from the centre is still a small blot, and the marks are what sets the light squares apart from the deep ones besides colour. So I also let them grow as the square shrinks. The scale is 1 at a width of 32 and rises linearly to 1.4 at a width of 8, where clamp01 stops it. At size 16 the marks then reach about 2.1 pixels instead of 1.5.

The scale belongs where the offsets from the centre are formed, because both the diamond and the ring are built from du and dv. Dividing those two offsets enlarges either mark with its soft edges, without touching its own numbers. For a point at u = 0.7 and v = 0.5, diamond is 0.2 today, which is the mark's outer limit. At a scale of 1.4 it becomes about 0.143, which is inside the mark. The facet test on the sign of du + dv is unaffected, since the scale is positive.

The signature of paint_square is declared in the header and used by the backgrounds, so it has to stay. I move its body into a static function that takes the extra scale and let paint_square forward to it with 1.0f. Dividing a float by 1 is exact, so the sheet and the backgrounds get the same values as before. A default argument on paint_square itself would need a header change and would offer other files a setting they have no use for.

The averaging has to respect straight alpha. The icon's ground is well_floor with alpha 0, which is nearly black. If half the samples of a block are opaque crimson and half are clear ground, a plain average of the channels gives a dark, muddy crimson at half opacity, and a dark fringe appears around the icon on a light desktop. Weighting each colour by its alpha gives pure crimson at alpha 0.5. A block with no opacity at all would divide by zero, so it keeps the clear ground colour the result is filled with.

Large icons need a way past all this. At size 128 the square is 60 pixels, the factor is 1 and the clamp gives a scale of exactly 1, so the positions and widths passed to the painter are the same as today. I return that canvas directly instead of averaging blocks of one pixel, because multiplying by alpha and dividing again could change the last bits of a half-transparent pixel. The threshold lies between 68, where the square is 31.875 pixels, and 69, where it is about 32.3.

Between the extremes the change is gradual. At size 64 the square is 30 pixels, the factor is 2 and the marks grow by about 3 percent. At size 32 the square is 15 pixels, the factor is 3 and the scale is about 1.28. The canvas for any of these stays modest, for example 80 x 80 for the 16 pixel icon, so the cost of the extra painting is no concern in an offline generator.

A test should pin down that the returned image is size x size for both small and large sizes, and that a 128 pixel icon equals four paint_square calls on a clear canvas, pixel for pixel. For a 16 pixel icon it should check that wholly clear pixels carry the colour of well_floor with alpha 0, and that partly covered edge pixels are not pulled towards that colour. The look of the marks themselves is best judged by eye on the written files.

@@ -28,7 +28,8 @@
 }
 
 // Colour of the square at (u, v) in 0..1 across it, given its signed distance to the edge in units of the square.
-static Pixel square_surface(int code, float u, float v, float edge_distance, float nx, float ny)
+// The diamond or ring in the middle is drawn mark_scale times its normal size.
+static Pixel square_surface(int code, float u, float v, float edge_distance, float nx, float ny, float mark_scale)
 {
     const bool light = code % 2 == 0;
     Pixel base = rgb(square_colours[code]);
@@ -40,7 +41,8 @@
     // A soft gloss across the upper half.
     float gloss = std::exp(-std::pow((v - 0.22f) / 0.16f, 2.0f)) * (1.0f - bevel) * 0.22f;
     colour = mix(colour, Pixel{1, 1, 1, 1}, gloss);
-    float du = u - 0.5f, dv = v - 0.5f;
+    // Both marks reach about 0.2 from the centre at scale 1.
+    float du = (u - 0.5f) / mark_scale, dv = (v - 0.5f) / mark_scale;
     if (light) {
         // A cut diamond, darker than the face, lit on its upper-left facets.
         float diamond = std::fabs(du) + std::fabs(dv);
@@ -60,7 +62,8 @@
     return colour;
 }
 
-void paint_square(Image &image, int code, float x, float y, float size)
+// Paints a square whose diamond or ring is mark_scale times its normal size.
+static void paint_marked_square(Image &image, int code, float x, float y, float size, float mark_scale)
 {
     const float half = size * 0.5f;
     const float cx = x + half, cy = y + half;
@@ -77,13 +80,19 @@
                        rounded_box_distance(sx - 0.5f, sy, cx, cy, half, half, size * 0.14f);
             float ny = rounded_box_distance(sx, sy + 0.5f, cx, cy, half, half, size * 0.14f) -
                        rounded_box_distance(sx, sy - 0.5f, cx, cy, half, half, size * 0.14f);
-            Pixel colour = square_surface(code, (sx - x) / size, (sy - y) / size, d / size, nx, ny);
+            Pixel colour =
+                square_surface(code, (sx - x) / size, (sy - y) / size, d / size, nx, ny, mark_scale);
             // A thin dark outline keeps neighbouring squares of one colour apart.
             colour = scaled(colour, 1.0f - 0.45f * smoothstep(-1.6f, 0.0f, d));
             paint_over(pixel_at(image, px, py), colour, cover);
         }
 }
 
+void paint_square(Image &image, int code, float x, float y, float size)
+{
+    paint_marked_square(image, code, x, y, size, 1.0f);
+}
+
 Image make_square_sheet()
 {
     Image sheet = make_image(256, 256, well_floor);
@@ -92,16 +101,48 @@
     return sheet;
 }
 
+// Averages every factor x factor block of the image into one pixel. Colours count by their opacity,
+// so the clear ground does not darken the edges; a wholly clear block gets the colour clear.
+static Image reduced(Image &image, int factor, Pixel clear)
+{
+    Image result = make_image(image.width / factor, image.height / factor, clear);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            Pixel sum{0, 0, 0, 0};
+            for (int sy = 0; sy < factor; ++sy)
+                for (int sx = 0; sx < factor; ++sx) {
+                    const Pixel &sample = pixel_at(image, x * factor + sx, y * factor + sy);
+                    sum.r += sample.r * sample.a;
+                    sum.g += sample.g * sample.a;
+                    sum.b += sample.b * sample.a;
+                    sum.a += sample.a;
+                }
+            if (sum.a > 0.0f)
+                pixel_at(result, x, y) =
+                    Pixel{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (factor * factor)};
+        }
+    return result;
+}
+
+// The width from which a square shows its marks and outline well with one sample per pixel.
+static constexpr float full_detail_width = 32.0f;
+
 // The game's icon: a block of four squares of the first level's colours, diagonal pairs alike,
-// on a clear ground with a margin of 1/32 of the side.
+// on a clear ground with a margin of 1/32 of the side. An icon with squares below the full detail
+// width is painted larger and reduced, its marks growing up to 1.4 times as the squares shrink to 8 pixels.
 Image make_icon(int size)
 {
-    Image icon = make_image(size, size, Pixel{well_floor.r, well_floor.g, well_floor.b, 0});
+    const Pixel clear{well_floor.r, well_floor.g, well_floor.b, 0};
     const float margin = size / 32.0f;
     const float square = (size - 2 * margin) / 2;
+    const int factor = std::max(1, static_cast<int>(std::ceil(full_detail_width / square)));
+    const float mark_scale = 1.0f + 0.4f * clamp01((full_detail_width - square) / (full_detail_width - 8.0f));
+    Image icon = make_image(size * factor, size * factor, clear);
     for (int place = 0; place < 4; ++place)
-        paint_square(icon, (place % 2) ^ (place / 2), margin + (place % 2) * square, margin + (place / 2) * square,
-                     square);
+        paint_marked_square(icon, (place % 2) ^ (place / 2), (margin + (place % 2) * square) * factor,
+                            (margin + (place / 2) * square) * factor, square * factor, mark_scale);
+    if (factor > 1)
+        return reduced(icon, factor, clear);
     return icon;
 }
 
